When MergeHierarchy refuses a hierarchy, for example over a missing matrix or material, a mesh of the wrong record type or a cycle in the node links, the set keeps whatever meshes were filed before the fault. Since several merges can add to one set, a caller that catches the error is left with half a model mixed in with earlier scenery, and a second attempt files those meshes twice. A refused hierarchy should leave the set exactly as it was, including its current texture, flags and matrix. Successful merges, error texts and mesh order should stay the same.

The walk does two jobs at once today. While TMergeWalk goes down the node tree it checks what it finds, and in the MERGE_NODE_MESH case it calls set.AddMesh straight away. A fault deeper in the tree or further along a sibling list is therefore discovered after earlier meshes are already in the set. Refuse ends in dbg_ThrowError, which raises an ErrorException, and nothing in the walk takes those meshes out again.

A small example shows it. Take a group node whose first child is a valid mesh node and whose second child is a transform node with index 7, in a source with only two matrices. The present walk files the mesh, moves to the sibling, gets null from GetMatrix(7) and throws "names a matrix that does not exist". The set now holds one mesh from a hierarchy that was refused. If the caller repairs the source and merges again, that mesh is in the set twice.

This matters because the comment above MergeHierarchy says that the lists are not cleared, so that several merges can add to one set. A caller cannot simply look at the set after a failure and treat everything in it as rubbish, because some of it may come from earlier, complete merges. The same walk also uses the set's m_CurrentMatrix, m_pCurrentTexture and m_CurrentFlags as its working values, and the lines that restore them are skipped when an exception passes through, so they also stay at whatever was in force at the fault.

The cure is to separate finding from filing. The walk records each mesh it accepts together with the matrix, texture and flags in force at it, and MergeHierarchy calls AddMesh for the recorded meshes only after Walk has returned. In the example the walk records the first mesh, throws at the second child, and the recorded list disappears with the walk object. The set has not been touched at that point.

The obvious alternative is to keep filing during the walk and undo it on an exception. That needs a way to tell this merge's batches from older ones, and to take out again any group the merge created for them. It would be more code on the failure path, which is the path that is exercised least. Another alternative is a validating pass followed by the present walk, but then two traversals have to agree about which nodes they visit. A single walk that produces a list avoids both problems.

Once the walk no longer files anything, it has no reason to know the set at all, so I drop that member. The values in force become a small TMergeState that is passed down by const reference. A transform, texture or material node copies the state it was given, changes its copy and walks its children under that. This replaces the save and restore pairs, and a sibling cannot inherit from the node beside it because Children hands each child the same unmodified state.

The meaning of each node kind has to survive this. A transform still multiplies its own matrix by the parent's, now with below.matrix as the output and state.matrix as the right-hand side. Those are two different objects, so no extra copy is needed to protect the input. A texture node with a negative index still makes its subtree untextured, while a material node with a negative index still leaves the flags alone. Range nodes are still skipped with their subtree.

One refusal does not happen in the walk today. TMergeMeshBatch's constructor checks that every index is below the vertex count, and it does so after copying the record. If I only postponed AddMesh, a mesh with a bad index would throw in the middle of the filing loop, which is the very situation I want to remove. That check therefore has to be available to the walk as well.

I move the check into a function, CheckMeshIndices, that reads the source record. For a record with 3 vertices and one triangle using vertices 0, 1 and 3, it finds 3 >= 3 and raises "a mesh uses vertex 3 of 3", the same text as now. The walk calls it after the record type check, because the 24-byte vertex layout it assumes only holds for indexed coloured records. The point in the traversal also stays the same: a bad mesh is reported before its children are visited.

The constructor still has to check for itself, since AddMesh is a public member that the D3D set's tests call directly without MergeHierarchy. It now calls the function before it allocates anything, so the branch that frees the half-built record by hand is no longer needed. The copied indices are byte for byte those of the source, so checking the source is equivalent to checking the copy. A merged mesh has its indices read twice, which is a linear scan at load time and seems a fair price for keeping both entry points safe to use on their own.

The recorded items hold the mesh pointer that GetMesh returned and the texture pointer in force, not copies of what they point to. They are used within the same MergeHierarchy call, and the source probably returns pointers into pools that live as long as the hierarchy. An adapter that reuses one buffer for every GetMesh call would break this, so that is worth checking on the scene side. The matrix is copied by value into the item, so a later multiplication cannot disturb it.

Order needs care because groups and batches go in at the head of their lists. The filing loop runs through the items in the order the walk met them, which is the order in which AddMesh is called today, so the lists come out the same. After a successful walk the set's own current values are set to no texture, flags 0 and the identity, which is also where the present restores leave them after a complete merge. The mesh count in the trace is kept as it is, and the sphere count becomes the number of recorded items.

Running out of memory is a different matter. The filing loop still allocates a copy per mesh, and if dbg_OutOfMemory is raised halfway the meshes already filed remain. That is not a refusal of the hierarchy, and I do not try to roll it back. The comments I write therefore speak of a refused hierarchy and not of every possible exception.

A test should merge one good hierarchy, then a second one whose first mesh is valid and whose later node is at fault, and expect an ErrorException with the opaque and translucent lists holding just what the first merge put there. It is worth repeating that with a missing matrix, a missing material, a wrong record type, a cycle and an index equal to the vertex count. Setting m_CurrentFlags to a recognisable value beforehand shows that the current values are left alone as well. A nested transform and texture tree that merges successfully should pin down the vertex positions and the batch order.

@@ -1,8 +1,9 @@
 /*
  * Copies the meshes of a model hierarchy into level space and draws them grouped by texture and
- * material. MergeHierarchy walks the node tree, keeping the matrix, texture and material flags in
- * force in the set's m_Current fields, and AddMesh files a transformed copy of each mesh found
- * under them. Draw goes through the opaque texture groups before the translucent ones. The set
+ * material. MergeHierarchy first walks the node tree and notes each mesh with the matrix, texture
+ * and material flags in force at it. Once the whole tree has been accepted, AddMesh files a
+ * transformed copy of each noted mesh, so a refused hierarchy leaves the set as it was. Draw goes
+ * through the opaque texture groups before the translucent ones. The set
  * owns its texture groups, these own their material groups, and those own the batches, so deleting
  * the set frees the whole chain. The renderer must outlive the set, because texture groups release
  * their textures through it.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "library/foundation/ByteOrder.h"
 #include "library/foundation/dbg.h"
@@ -32,18 +34,49 @@
 constexpr size_t MERGE_VERTEX_BYTES = 24;
 constexpr size_t MERGE_TRIANGLE_BYTES = 12;
 
-// State of one merge. Children recurse and siblings loop, so the recursion is as deep as the tree,
-// not as long as a sibling list. meshes counts the mesh nodes, spheres only those that held a
-// record to merge.
+// Refuses an indexed coloured record with a triangle that uses a vertex the record does not have.
+// The walk calls it before anything is filed, and the batch constructor for meshes added directly.
+void CheckMeshIndices(const TMeshRecord& mesh)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(mesh.Data());
+    const uint32_t vertices = mem_LoadU32(data);
+    const uint8_t* indices = data + 4 + size_t(vertices) * MERGE_VERTEX_BYTES;
+    for (size_t i = 0; i < size_t(mesh.Count()) * 3; ++i)
+    {
+        const uint32_t index = mem_LoadU32(indices + i * 4);
+        if (index >= vertices)
+            dbg_ThrowError("MergeHierarchy: a mesh uses vertex %u of %u\n", index, vertices);
+    }
+}
+
+// The values in force at a node: what the nodes above it have set.
+struct TMergeState
+{
+    TTextureRecord* texture;
+    uint32_t flags;
+    Mat34 matrix;
+};
+
+// A mesh the walk has accepted, with the values it is to be filed under. The record stays the
+// source's own.
+struct TMergeItem
+{
+    const TMeshRecord* mesh;
+    TMergeState state;
+};
+
+// One walk over a hierarchy. It only reads the source and collects items, so it can be abandoned at
+// any node. Children recurse and siblings loop, so the recursion is as deep as the tree, not as
+// long as a sibling list. meshes counts the mesh nodes, items holds only those with a record to
+// merge, in the order they were met.
 struct TMergeWalk
 {
-    TMergedMeshSet& set;
     const TMergeSource& source;
     // Limit for visits: with 3 nodes the fourth visit is refused, which also bounds the recursion.
     int32_t nodeCount;
     int32_t visits;
     int32_t meshes;
-    int32_t spheres;
+    std::vector<TMergeItem> items;
 
     [[noreturn]] void Refuse(const char* what, int32_t node, int32_t value) const
     {
@@ -51,22 +84,22 @@
         dbg_ThrowError("MergeHierarchy: '%s' node %d: %s (%d)\n", name ? name : "", node, what, value);
     }
 
-    void Children(const TMergeSourceNode& node)
+    void Children(const TMergeSourceNode& node, const TMergeState& state)
     {
         for (int32_t c = node.firstChild; c >= 0;)
         {
             TMergeSourceNode child;
             if (!source.GetNode(c, child))
                 Refuse("links to a node that does not exist", c, c);
-            Walk(c, child);
+            Walk(c, child, state);
             c = child.nextSibling;
         }
     }
 
-    // Applies node n to the set's current values, walks its children under them and puts the old
-    // values back, so a sibling never inherits from the node beside it. Siblings of the start node
+    // Visits node n under state. A node that changes a value does so in a copy made for its
+    // children, so a sibling never inherits from the node beside it. Siblings of the start node
     // are not visited, as only Children follows nextSibling.
-    void Walk(int32_t n, const TMergeSourceNode& node)
+    void Walk(int32_t n, const TMergeSourceNode& node, const TMergeState& state)
     {
         // A well-formed tree visits each node once; more visits than nodes means the links loop.
         if (++visits > nodeCount)
@@ -79,22 +112,18 @@
             const Mat34* m = source.GetMatrix(node.index);
             if (!m)
                 Refuse("names a matrix that does not exist", n, node.index);
-            // The product is written over m_CurrentMatrix, so the parent's matrix is copied first:
-            // it is both an input and the value to restore.
-            const Mat34 saved = set.m_CurrentMatrix;
-            m->Multiply(&set.m_CurrentMatrix, saved);
-            Children(node);
-            set.m_CurrentMatrix = saved;
+            TMergeState below = state;
+            m->Multiply(&below.matrix, state.matrix);
+            Children(node, below);
             break;
         }
         case MERGE_NODE_TEXTURE:
         {
-            TTextureRecord* saved = set.m_pCurrentTexture;
+            TMergeState below = state;
             // A negative index makes the subtree untextured; it does not keep the texture from
             // above.
-            set.m_pCurrentTexture = node.index >= 0 ? source.GetTextureSlot(node.index) : nullptr;
-            Children(node);
-            set.m_pCurrentTexture = saved;
+            below.texture = node.index >= 0 ? source.GetTextureSlot(node.index) : nullptr;
+            Children(node, below);
             break;
         }
         case MERGE_NODE_MESH:
@@ -103,14 +132,15 @@
             // A mesh slot left empty (an instance copy's) has nothing to merge.
             if (const TMeshRecord* mesh = source.GetMesh(node.index))
             {
-                // The batch constructor assumes the 24-byte vertex layout without checking it, so
+                // The index check and the batch constructor assume the 24-byte vertex layout, so
                 // other record types have to stop here.
                 if (mesh->Type() != MESH_INDEXEDCOLOURED)
                     Refuse("holds a mesh that is not an indexed coloured record", n, int32_t(mesh->Type()));
-                set.AddMesh(set.m_pCurrentTexture, set.m_CurrentFlags, *mesh, set.m_CurrentMatrix);
-                ++spheres;
+                // Checked now, as a mesh refused during the filing would leave half a model behind.
+                CheckMeshIndices(*mesh);
+                items.push_back(TMergeItem{mesh, state});
             }
-            Children(node);
+            Children(node, state);
             break;
         }
         case MERGE_NODE_RANGE:
@@ -118,20 +148,19 @@
             break;
         case MERGE_NODE_MATERIAL:
         {
-            const uint32_t saved = set.m_CurrentFlags;
+            TMergeState below = state;
             // Unlike a texture node, a material node with a negative index changes nothing: the
             // flags from above stay in force for its children.
-            if (node.index >= 0 && !source.GetMaterialFlags(node.index, set.m_CurrentFlags))
+            if (node.index >= 0 && !source.GetMaterialFlags(node.index, below.flags))
                 Refuse("names a material that does not exist", n, node.index);
-            Children(node);
-            set.m_CurrentFlags = saved;
+            Children(node, below);
             break;
         }
         case MERGE_NODE_GROUP:
         case MERGE_NODE_LINESET:
         case MERGE_NODE_BODY:
         case MERGE_NODE_LIGHT:
-            Children(node);
+            Children(node, state);
             break;
         // A node of an unlisted kind is skipped with its whole subtree, like a range node.
         default:
@@ -154,6 +183,8 @@
 TMergeMeshBatch::TMergeMeshBatch(const TMeshRecord& source, const Mat34& toLevel) : m_pRecord(nullptr)
 {
     const uint8_t* data = static_cast<const uint8_t*>(source.Data());
+    // Checked before the copy, so that a finished batch never indexes past its own vertices.
+    CheckMeshIndices(source);
     const uint32_t triangles = source.Count();
     const uint32_t vertices = mem_LoadU32(data);
     // The data is a vertex count word, the vertices, then three 32-bit indices per triangle. With
@@ -187,19 +218,6 @@
         toLevel.TransformPoint(&position, position);
         StoreVec3(p, position);
     }
-    const uint8_t* indices = out + 4 + size_t(vertices) * MERGE_VERTEX_BYTES;
-    // Checked once here, so that a finished batch never indexes past its own vertices.
-    for (size_t i = 0; i < size_t(triangles) * 3; ++i)
-    {
-        if (mem_LoadU32(indices + i * 4) >= vertices)
-        {
-            // The destructor does not run for an object whose constructor has not finished, so the
-            // record is freed by hand.
-            std::free(m_pRecord);
-            m_pRecord = nullptr;
-            dbg_ThrowError("MergeHierarchy: a mesh uses vertex %u of %u\n", mem_LoadU32(indices + i * 4), vertices);
-        }
-    }
 }
 
 TMergeMeshBatch::~TMergeMeshBatch()
@@ -375,20 +393,27 @@
 }
 
 // Starts from no texture, flags 0 and the identity, so matrices above node n are not applied. The
-// lists are not cleared, so several merges can add to one set. An unknown n returns before the set
-// is touched.
+// lists are not cleared, so several merges can add to one set. An unknown n returns, and a faulty
+// hierarchy is refused, before the set is touched.
 int32_t MergeHierarchy(TMergedMeshSet& set, const TMergeSource& hierarchy, int32_t n)
 {
     TMergeSourceNode start;
     if (!hierarchy.GetNode(n, start))
         return -1;
+
+    TMergeState top{};
+    top.matrix.SetIdentity();
+    TMergeWalk walk{hierarchy, hierarchy.GetNodeCount(), 0, 0, {}};
+    walk.Walk(n, start, top);
+
+    // The hierarchy is accepted, so the set may change from here on. The meshes are filed in the
+    // order the walk met them, which decides the order they draw in.
     set.m_pCurrentTexture = nullptr;
     set.m_CurrentFlags = 0;
     set.m_CurrentMatrix.SetIdentity();
-
-    TMergeWalk walk{set, hierarchy, hierarchy.GetNodeCount(), 0, 0, 0};
-    walk.Walk(n, start);
+    for (const TMergeItem& item : walk.items)
+        set.AddMesh(item.state.texture, item.state.flags, *item.mesh, item.state.matrix);
     dbg_Trace("MergeHierarchy: Num Meshes = %d\n", walk.meshes);
-    dbg_Trace("MergeHierarchy: Num Spheres = %d\n", walk.spheres);
+    dbg_Trace("MergeHierarchy: Num Spheres = %d\n", int32_t(walk.items.size()));
     return 0;
 }
